Changing the transcription service in the Preferences view does more layout work than it needs. When the view is on screen, every field that appears forces its own synchronous layout of the view and the window around it. Going from no service to a compatible server therefore lays everything out four times. Picking a service again with no result showing still requests a fresh layout. The user can step through the services with the wheel or arrow keys, so this should be cheap: at most one layout pass per choice, and none when nothing changes. Visible fields, texts and enabled buttons must stay the same.

The path that matters here is serviceChosen. It runs from the activated signal of m_service, and QComboBox emits activated for wheel and arrow-key steps as well as for a pick from the popup. A user who scrolls through the services therefore runs serviceChosen once per step, with the view on screen. That makes it the one piece of this view whose cost can be felt.

The cost sits in the setVisible calls. When a hidden child of a visible widget is shown, QWidget::setVisible does not merely mark the parent's layout as stale. It activates that layout before it returns, and then does the same for each visible ancestor that has a layout, up to the window. Hiding is gentler: it only invalidates the layout and leaves the pass to a posted LayoutRequest, so several hides already collapse into one pass.

Take a visible view that moves from Service::none to Service::compatible. At present m_baseUrl, m_model, m_key and m_note each go from hidden to shown, so the view and its ancestors are laid out four times, and the first three results are thrown away at once. Moving from Service::none to Service::openai shows three widgets and costs three passes. Each pass also measures the text labels, which probably wrap and so need their height worked out for the available width.

There is a second, smaller waste at the end of serviceChosen. It calls m_result->clear() unconditionally, and QLabel::clear calls updateGeometry even when the label is already empty. If the user picks the service that is already selected and no result is showing, all the setVisible calls return early because nothing differs, yet the empty label still invalidates the layout and one full pass follows. The handler of m_apply clears the same label in the same unconditional way.

My fix is to disable the view's own layout while the fields change and to activate it once afterwards. QLayout::activate returns immediately on a disabled layout, while invalidation still works, so each show merely marks the layout stale. The ancestors' layouts are invalidated only when this view's layout is activated and reports new geometry, so normally they have nothing to do during the pause either. I put this in a small scoped class, LayoutPause, in the anonymous namespace, so that the layout is enabled again on any way out of the function.

The destructor has to do more than call setEnabled(true). Today, once a show returns, the window has already been laid out, and a caller that reads a size hint right after showSettings may probably depend on that. So the destructor walks from the view up through the visible ancestors that have a layout and activates each one, stopping at the window. This is the walk Qt makes for every shown child, done once. For a change that only hides fields, the single pass now happens at once instead of through the posted request, and that request then finds the layout already active.

I considered wrapping the fields in one container widget and toggling only that. It would cut the number of shows, but a field inside a hidden container is not itself hidden, so isHidden() on modelField() or keyField() would change its answer, and both accessors are public. setUpdatesEnabled(false) is no help either, because it suppresses painting and leaves layout activation alone. Returning early from serviceChosen when the service is unchanged would be wrong as well, since the key placeholder also depends on m_keySaved and m_shown, which can change while the service does not.

For the label I add a helper, clearText, that calls clear() only when the label holds text. Both serviceChosen and the m_apply handler use it. In serviceChosen the call falls inside the pause, so removing an old result and changing the fields share one pass. I also bring the four setVisible calls together, with m_note next to the others, and let m_test->setEnabled follow them. These calls do not depend on each other, so their order does not affect the final state.

With the new code, the step from Service::none to Service::compatible shows the same four widgets, each show leaves the disabled layout alone, and the destructor of LayoutPause lays out the view and its ancestors once instead of four times. Picking Service::openai while it is already selected, with m_result empty, invalidates nothing, so activate() finds a valid layout and returns without work. If m_result does hold text, that second pick still clears it and costs one pass, which is right because the label's size really changes.

A few edge cases need care. serviceChosen also runs at the end of the constructor, where the layout is already installed but the view is not visible. The walk then ends at its first check, and the layout is simply enabled again, to be activated when the view is shown. An ancestor whose layout was already stale for some other reason can still be activated during a show and resize this view while its layout is disabled. That does no harm, because the show has already invalidated the layout, and the final activate() uses the size the view has by then.

LayoutPause does not support nesting: an inner instance would enable the layout before the outer one is finished. Only serviceChosen creates one, and nothing it calls leads back into it, so I keep the class simple. I also do not pause around onApply or onTest, because those callbacks are arbitrary code that may run for a while or open a dialog, and a disabled layout must not outlive a short synchronous block.

A test should show the view inside a parent with a layout, choose each service in turn, and check isHidden() for the fields, the enabled state of testButton() and the placeholders. To pin the saving, it can install an event filter on the parent, or use a parent layout that counts its setGeometry calls, and compare the step from none to compatible with a single pass. A second case should pick the same service twice with an empty resultLabel() and expect no LayoutRequest on the view. A third should set a result through showResult, pick the same service and expect the label to be empty.

@@ -3,6 +3,7 @@
 #include "app/TranscriptionServerView.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QVBoxLayout>
 
 #include "overlay/UIHelpers.h"
@@ -12,6 +13,40 @@
 namespace {
 
 using Service = TranscriptionServer::Service;
+
+// Keeps a widget's layout from being activated while several of its children are shown or hidden,
+// then activates it once. Showing a child of a visible widget otherwise lays out that widget and
+// the parents above it before setVisible returns, once for each child shown.
+//
+// The widget must have a layout. Pauses of one widget do not nest, and no event loop may run
+// during one.
+class LayoutPause {
+public:
+    explicit LayoutPause(QWidget* widget) : m_widget(widget) {
+        m_widget->layout()->setEnabled(false);
+    }
+    ~LayoutPause() {
+        m_widget->layout()->setEnabled(true);
+        // The walk Qt makes after each child shown: from the widget up to its window, so that
+        // sizes are settled when the pause ends. A layout that is still valid returns at once.
+        for (QWidget* widget = m_widget; widget && widget->isVisible() && widget->layout();
+             widget = widget->parentWidget()) {
+            widget->layout()->activate();
+            if (widget->isWindow()) break;
+        }
+    }
+    LayoutPause(const LayoutPause&) = delete;
+    LayoutPause& operator=(const LayoutPause&) = delete;
+
+private:
+    QWidget* m_widget;
+};
+
+// Empties a label. QLabel::clear asks for a new layout even when there is no text to remove, so an
+// empty label is left alone.
+void clearText(QLabel* label) {
+    if (!label->text().isEmpty()) label->clear();
+}
 
 }  // namespace
 
@@ -68,7 +103,8 @@
     stack->addWidget(m_note);
 
     // activated fires only on a user's choice, not on setCurrentIndex, so showSettings calls
-    // serviceChosen itself.
+    // serviceChosen itself. It also fires for each step of the wheel or the arrow keys, and when
+    // the service already shown is picked again, so serviceChosen has to be cheap.
     connect(m_service, &QComboBox::activated, this, [this] { serviceChosen(); });
     connect(m_test, &QPushButton::clicked, this, [this] {
         // The progress text is set before onTest, so a result shown through showResult replaces
@@ -77,7 +113,7 @@
         if (onTest) onTest(settings(), typedKey());
     });
     connect(m_apply, &QPushButton::clicked, this, [this] {
-        m_result->clear();
+        clearText(m_result);
         if (onApply) onApply(settings(), typedKey());
         // The key is read by typedKey before this clear, so it reaches onApply but does not stay
         // in the field.
@@ -101,15 +137,18 @@
 }
 
 void TranscriptionServerView::serviceChosen() {
+    // Up to four widgets appear at once. The pause lasts to the end of the function, so they and
+    // the cleared result share one layout pass.
+    const LayoutPause pause(this);
     const auto service = static_cast<Service>(m_service->currentData().toInt());
     const bool none = service == Service::none;
     m_baseUrl->setVisible(service == Service::compatible);
     m_model->setVisible(!none);
     m_key->setVisible(!none);
+    m_note->setVisible(!none);
     // Use stays enabled for none, so choosing no server can be applied, while Test has nothing to
     // send to.
     m_test->setEnabled(!none);
-    m_note->setVisible(!none);
     m_model->setPlaceholderText(QString::fromStdString(TranscriptionServer::defaultModel(service)));
     // The "saved" wording appears only when the box still shows the service whose key was saved.
     // Switching to another service offers a plain key prompt.
@@ -117,7 +156,7 @@
                                   ? "API key (saved; type a new one to replace it)"
                               : service == Service::compatible ? "API key, if the server wants one"
                                                                : "API key");
-    m_result->clear();
+    clearText(m_result);
 }
 
 TranscriptionServer TranscriptionServerView::settings() const {
